The menu-command tests always run with the main view active, so nothing checks what the commands do when the user works in Notepad++'s second view. Evaluating the current line, the selection or the expression before the caret, and inserting a file name, should also be tested with the second view active. The result must land there and the document in the other view must stay as it was. Refusals, "No Expression found!" answers and switching views between two evaluations need cases too, because a command that reads or writes the wrong view damages a document the user is not looking at.

The cases I am looking at write their document into host->main, put the caret there, run a menu item and read host->main back. The fake host has two views, main and second, and a currentView index that says which one is active. These cases never set that index, so they only show that the commands work when the active view happens to be the main one.

That leaves a plausible fault without a test. The plug-in's state record has a currentView handle and a currentSelection text that live between calls. If a command used a handle left from an earlier run, or simply assumed the main view, these cases would still pass. I expect the commands to ask the host for the active view on each run, so the new checks should hold with the program as it stands.

A useful check needs two halves: the active view gets the result, and the other view is left alone. An empty idle view would make the second half weak, because a command that read it by mistake would find nothing to evaluate. I therefore give the idle view an expression of its own, "Expr = 7*7", with the caret at column 10, its end. A command that goes to the wrong view then has something to evaluate, and its result, 49, is one that no case expects.

This setup belongs in the fixture, since several tests need it in the same form. activate takes 0 or 1, sets host->currentView, fills the idle view and returns the active one. idleView returns the view that is not active, so a test can compare its text with kIdleText afterwards. Both are small, and they keep the choice of view out of the individual checks.

For the two table-driven tests I considered wrapping each loop in a second loop over the views. That would repeat every row and indent both bodies one level deeper for little gain. A last member, view, with a default of 0 leaves the present rows as they are, and a few rows with 1 at the end cover the second view. The rows I repeat are those that differ in the command, the answer or the caret's line.

In NothingToEvaluateOrNo the repeated rows are the comment-only line, the refused line, the keyword inside a comment and the refused expression. The present check that the document equals c.doc moves to the active view, and the idle view gets a check beside it. Because c.view is 0 for the existing rows, they still run in the main view, with the same caret, the same answers and the same box checks.

The row "Expr = 1" with kExpr and a No shows the difference. Under the present lines the text goes into host->main, the question is refused and host->main.text is still "Expr = 1". With the view set to 1, the same text goes into host->second while host->main holds "Expr = 7*7" and a line break. After the No, both texts must be unchanged, and exactly one box must have been shown.

ExpressionBeforeTheCaret gains more, because there the command has to write. Take "Expr = 1\r\nExpr = 3*3\r\n" with the caret on line 1, column 10. Today the test looks for "Number = 9" in host->main.text. In the new row the second view must contain "Number = 9" and the main view must still equal kIdleText. A command that used the main view would evaluate 7*7 there, so the second view would lack its result and the idle check would fail as well. "Number = 49" does not contain "Number = 9", so the two results cannot be confused.

Both tables now have rows with the same document and different views, so a failure message that prints only c.doc would be ambiguous. A SCOPED_TRACE with the view number at the top of each loop body settles that for every check in the body, including the ASSERT_EQ on the number of boxes.

The file name command inserts text without evaluating anything, so it deserves its own check. Before the About command runs, I make the second view active, give it "file: " and a line break, queue a file name and expect that name on a line of its own below. The idle check shows that the main view received nothing. The expected text has the same form as the one the test probably already uses for the main view, so it assumes nothing new about where the name goes.

The selection command gets a separate test instead of more rows, because its result has more parts: the question's text, the "Ln 1: EXPR = 2+3:" heading, the blank line before the rest of the document and the clipboard. I queue no answer, so the question takes its default, which lets the evaluation go ahead. The clipboard starts with a different text, so finding "Number = 5" there afterwards can only come from this run.

The last test is about switching views between commands. Three commands, kCurLine, kSelText and kExpr, make nine ordered pairs, and each pair runs twice, once starting in each view, with the second command always in the other view. Every run uses a new number: the first evaluates 1001 in the main view and the next evaluates 1002 in the second. A stale result cannot satisfy a later run, and a stale view or selection shows either as a missing number or as a changed idle text.

That test leaves out the two commands that write to a result file. Their outcome depends on the path of the active document and on the reload that follows, which are matters of their own, and they do not insert into a view. Confirmation is switched off in the settings, as in ExpressionBeforeTheCaret, so the test can also require that no box appears.

One detail of activate needs care: it overwrites the view it makes idle. In the file name test this happens only after the main view's checks are finished, and in the loops every iteration sets both texts again before it runs. The caret of the idle view is set together with its text, so no position from a longer earlier document can point past its end. All of these cases are TEST_P, so they run against both host generations.

@@ -28,6 +28,19 @@
 class CommandsTest : public PluginTest {
    protected:
     const std::vector<headless::ShownMessage>& boxes() const { return headless::shownMessages(); }
+    // What the view that is not active holds. It has an expression of its own, whose result (49)
+    // no case expects, so a command that reads or writes the wrong view is found out.
+    static constexpr char kIdleText[] = "Expr = 7*7\r\n";
+    // The view that is not the active one.
+    fake::View& idleView() { return host->currentView ? host->main : host->second; }
+    // Makes a view the active one (0 main, 1 second), fills the other one with kIdleText and
+    // returns the active view.
+    fake::View& activate(int index) {
+        host->currentView = index;
+        idleView().text = kIdleText;
+        idleView().caretAt(0, 10);
+        return host->current();
+    }
     // The parameter lines the driver got since the log was last cleared.
     std::vector<std::string> parameterLines() const {
         std::vector<std::string> lines;
@@ -81,25 +94,33 @@
         int item;
         int answer;  // 0: no question expected
         const char* box;
+        int view = 0;  // the active view: 0 main, 1 second
     } cases[] = {
         {"' only a comment\r\n", kCurLine, 0, "No Expression found!"},
         {"   \r\n", kCurLine, 0, "No Expression found!"},
         {"2+3\r\n", kCurLine, platform::kIdNo, ""},
         {"x ' Expr = 1", kExpr, 0, "No Expression found!"},
         {"Expr = 1", kExpr, platform::kIdNo, ""},
+        {"' only a comment\r\n", kCurLine, 0, "No Expression found!", 1},
+        {"2+3\r\n", kCurLine, platform::kIdNo, "", 1},
+        {"x ' Expr = 1", kExpr, 0, "No Expression found!", 1},
+        {"Expr = 1", kExpr, platform::kIdNo, "", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.view));
         headless::clearShownMessages();
-        host->main.text = c.doc;
+        fake::View& view = activate(c.view);
+        view.text = c.doc;
         // Puts the caret at the end of the first line, which is the first '\r' or the whole text
         // when there is none.
-        host->main.caretAt(0, static_cast<int>(std::string(c.doc).find('\r') == std::string::npos
-                                                   ? std::string(c.doc).size()
-                                                   : std::string(c.doc).find('\r')));
+        view.caretAt(0, static_cast<int>(std::string(c.doc).find('\r') == std::string::npos
+                                             ? std::string(c.doc).size()
+                                             : std::string(c.doc).find('\r')));
         // An answer is queued only where a question is expected.
         if (c.answer) headless::queueAnswer(c.answer);
         host->runItem(c.item);
-        EXPECT_EQ(host->main.text, c.doc);
+        EXPECT_EQ(view.text, c.doc);
+        EXPECT_EQ(idleView().text, kIdleText) << c.doc;
         ASSERT_EQ(boxes().size(), 1u) << c.doc;
         if (*c.box) {
             EXPECT_EQ(boxes()[0].text, c.box) << c.doc;
@@ -172,6 +193,7 @@
         const char* doc;
         int line, column;
         const char* result;  // nullptr: nothing found
+        int view = 0;        // the active view: 0 main, 1 second
     } cases[] = {
         {"Expr = 2*5", 0, 10, "Number = 10"},
         {"Expr = 2*5 ' note", 0, 17, "Number = 10"},
@@ -179,18 +201,24 @@
         {"Expr = 4*4\r\n", 1, 0, "Number = 16"},
         {"x = 1 ' Expr = 3", 0, 16, nullptr},
         {"Expr = 1\r\n", 0, 3, nullptr},
+        {"Expr = 2*5", 0, 10, "Number = 10", 1},
+        {"Expr = 1\r\nExpr = 3*3\r\n", 1, 10, "Number = 9", 1},
+        {"Expr = 4*4\r\n", 1, 0, "Number = 16", 1},
+        {"x = 1 ' Expr = 3", 0, 16, nullptr, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.view));
         headless::clearShownMessages();
-        host->main.text = c.doc;
-        host->main.caretAt(c.line, c.column);
+        fake::View& view = activate(c.view);
+        view.text = c.doc;
+        view.caretAt(c.line, c.column);
         host->runItem(kExpr);
+        EXPECT_EQ(idleView().text, kIdleText) << c.doc;
         if (c.result) {
-            EXPECT_NE(host->main.text.find(c.result), std::string::npos)
-                << c.doc << " -> " << host->main.text;
+            EXPECT_NE(view.text.find(c.result), std::string::npos) << c.doc << " -> " << view.text;
             EXPECT_TRUE(boxes().empty()) << c.doc;
         } else {
-            EXPECT_EQ(host->main.text, c.doc);
+            EXPECT_EQ(view.text, c.doc);
             ASSERT_EQ(boxes().size(), 1u) << c.doc;
             EXPECT_EQ(boxes()[0].text, "No Expression found!");
         }
@@ -252,6 +280,15 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Error 1: Operation cancelled by user.");
     EXPECT_EQ(host->main.text, "file: \r\nC:\\data\\points.txt\r\n");
+
+    // With the second view active the name goes there, and the main view keeps its text.
+    fake::View& second = activate(1);
+    second.text = "file: \r\n";
+    second.caretAt(0, 6);
+    headless::queueFileAnswer("C:\\data\\lines.txt");
+    host->runItem(kFileName);
+    EXPECT_EQ(second.text, "file: \r\nC:\\data\\lines.txt\r\n");
+    EXPECT_EQ(idleView().text, kIdleText);
 
     host->runItem(kAbout);
     ASSERT_FALSE(headless::messagesWindows().empty());
@@ -405,6 +442,54 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// With the second view active, the selection is read there, and the result goes there and to the
+// clipboard. The document in the main view stays as it is.
+TEST_P(CommandsTest, SelectionInTheSecondView) {
+    start();
+    platform::setClipboardText("what the user copied");
+    fake::View& second = activate(1);
+    second.text = "2+3\r\nnext";
+    second.select(0, 3);
+    host->runItem(kSelText);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].text.find("\r\n\r\n2+3\r\n\r\nPress"), std::string::npos)
+        << boxes()[0].text;
+    EXPECT_EQ(second.text.rfind("2+3\r\nLn 1: EXPR = 2+3:", 0), 0u) << second.text;
+    EXPECT_NE(second.text.find("Number = 5\r\n\r\nnext"), std::string::npos) << second.text;
+    EXPECT_NE(platform::clipboardText().find("Number = 5"), std::string::npos);
+    EXPECT_EQ(idleView().text, kIdleText);
+}
+
+// The user may change views between two commands: each one works on the view that is active when
+// it runs, whatever the one before it used.
+TEST_P(CommandsTest, EvaluationFollowsTheActiveView) {
+    start("[Quillet]\r\nDon't confirm Expr=1\r\n");
+    const int commands[] = {kCurLine, kSelText, kExpr};
+    int value = 1000;
+    // Runs `item` on a selected line with a number of its own in the given view, and says whether
+    // the result arrived there and the other view kept its text.
+    auto runAndCheck = [&](int item, int index) {
+        const std::string number = std::to_string(++value);
+        const std::string line = "Expr = " + number + "+0";
+        fake::View& view = activate(index);
+        view.text = line + "\r\n";
+        view.select(0, static_cast<std::intptr_t>(line.size()));
+        host->runItem(item);
+        return view.text.find("Number = " + number + "\r\n") != std::string::npos &&
+               idleView().text == kIdleText;
+    };
+    for (int first : commands) {
+        for (int second : commands) {
+            for (int start : {0, 1}) {
+                EXPECT_TRUE(runAndCheck(first, start)) << first << " in view " << start;
+                EXPECT_TRUE(runAndCheck(second, 1 - start))
+                    << second << " in view " << 1 - start << " after " << first;
+            }
+        }
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 // Reloading the result file asks first only when the open Result.zrt holds
 // changes the user made.
 TEST_P(CommandsTest, ResultFileReloadAsksOnlyForUnsavedChanges) {
